The loading screen's setup code repeats itself. The title and the "Loading..." text are configured by two nearly identical blocks, and each of the screen's two images and two labels has to switch off its own raycast target by hand. A comment in the background's block explains that rule for the whole screen, so anyone adding an element elsewhere could easily miss it. Please remove the repetition, so that the shared choices are stated once for the images and once for the labels. The screen must stay exactly as it is: object names, order, placement, texts, sprites, sizes and colour.

BuildLoadingScreen creates four drawn objects under its root: background, logo, title and loadingText. Each one gets an Image or a Label, and each ends with its own SetRaycastTarget(false). The title and loadingText blocks are seven statements each and follow the same sequence: create the object, place it, add a Label, then set its text, font size, colour and raycast flag. The two blocks differ only in the object name, the vertical anchor, the size, the text and the font size.

The raycast flag is the part most worth fixing. Graphic starts with raycastTarget set to true, so an element that omits the call silently becomes a target for pointer hits. The comment that states the rule for the whole screen sits inside the background's block, where somebody adding a third label further down would probably not look. The text colour has a similar problem, because both labels name ServicePalette::StartScreenText separately and could drift apart.

For the labels, I want one function, AddScreenLabel, that does all seven steps and takes the five differing values as parameters. The horizontal anchor of 0.5, the centred pivot and the zero offset are the same for both labels, so they belong inside the function, and only the vertical anchor is passed in. It returns nothing, because neither label is used again after it has been set up. The size parameter is a Vec2, a type this code has so far used only through braced lists, so I include its header directly instead of relying on the UI headers to bring it in.

The images share less. The background stretches over its parent, while the logo is placed at a fixed 460 by 460, so a function that also handled placement would need two modes for two callers. I therefore let AddScreenImage take an object that is already placed, add the Image, set the sprite and clear the raycast flag. It returns the Image, so the logo can still turn on aspect preservation, which the background does not want. This also keeps the present order, in which the transform is set before the component is added.

One alternative is a single template that adds any Graphic and clears its flag. That would cover the raycast rule for both kinds of element, but it would leave the label blocks almost as long as they are now, with the colour still written twice. Another is a table of label descriptions with a loop over it, which is more machinery than two labels deserve. Two small functions in the unnamed namespace remove the repetition, and the calls still read as a description of the screen.

Two examples show that the results match. Today the title is placed with anchor (0.5, 0.42), pivot (0.5, 0.5), offset (0, 0) and size (1000, 180), and its label gets "Oxygrove" at font size 120. With the new function, the call passes 0.42f, {1000, 180}, the same text and 120, and the fixed parts supply the remaining values. The loading text likewise keeps its anchor of (0.5, 0.12), its size of (800, 100) and its font size of 56.

The order of creation matters, because GameObject::Create appends each new object as the last child and siblings are drawn in hierarchy order. The calls stay in the sequence background, logo, title, loadingText, and LoadingObject is still added to the root after all of them. One order does change: for the logo, SetPreserveAspect(true) now runs after SetRaycastTarget(false) instead of before it. Both setters only store a flag of their own, so the resulting Image is the same. The comment about raycasts moves to the two functions, since that is where the rule is now applied.

A test should build the scene and check the four children of "LoadingScreen" by name and order. It should then check that RaycastTarget() is false on both images and both labels, that only the logo preserves its aspect, and that each label has its own text, font size, anchors and size delta together with the shared colour. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing on the screen.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/GameConfigManager.h"
+#include "platform/math/Vec2.h"
 #include "platform/render/Color.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -25,39 +26,41 @@
 #include "services/SoundManager.h"
 
 namespace {
+// Nothing on the loading screen is meant to be pressed, so the two functions below, which make its
+// images and labels, opt them all out of raycasts.
+
+// Gives `object`, already placed, an image of `sprite`.
+Image* AddScreenImage(GameObject* object, const char* sprite) {
+  auto* image = object->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A text in the screen's colour, centred across the screen at the height `anchorY` (0..1).
+void AddScreenLabel(GameObject* root, const char* name, float anchorY, Vec2 size, const char* text, float fontSize) {
+  GameObject* object = GameObject::Create(name, root);
+  object->Transform().Place({0.5f, anchorY}, {0.5f, 0.5f}, {0, 0}, size);
+  auto* label = object->AddComponent<Label>();
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetColor(ServicePalette::StartScreenText);
+  label->SetRaycastTarget(false);
+}
+
 void BuildLoadingScreen() {
   GameObject* root = GameObject::Create("LoadingScreen");
   root->AddComponent<Canvas>();
   GameObject* sky = GameObject::Create("background", root);
   sky->Transform().Stretch();
-  auto* skyImage = sky->AddComponent<Image>();
-  skyImage->SetSprite("board/sky_day");
-  // Nothing here is meant to be pressed, so the images and labels of this screen all opt out of
-  // raycasts.
-  skyImage->SetRaycastTarget(false);
+  AddScreenImage(sky, "board/sky_day");
 
   GameObject* icon = GameObject::Create("logo", root);
   icon->Transform().Place({0.5f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {460, 460});
-  auto* iconImage = icon->AddComponent<Image>();
-  iconImage->SetSprite("app/icon");
-  iconImage->SetPreserveAspect(true);
-  iconImage->SetRaycastTarget(false);
+  AddScreenImage(icon, "app/icon")->SetPreserveAspect(true);
 
-  GameObject* title = GameObject::Create("title", root);
-  title->Transform().Place({0.5f, 0.42f}, {0.5f, 0.5f}, {0, 0}, {1000, 180});
-  auto* titleLabel = title->AddComponent<Label>();
-  titleLabel->SetText("Oxygrove");
-  titleLabel->SetFontSize(120);
-  titleLabel->SetColor(ServicePalette::StartScreenText);
-  titleLabel->SetRaycastTarget(false);
-
-  GameObject* loading = GameObject::Create("loadingText", root);
-  loading->Transform().Place({0.5f, 0.12f}, {0.5f, 0.5f}, {0, 0}, {800, 100});
-  auto* loadingLabel = loading->AddComponent<Label>();
-  loadingLabel->SetText("Loading...");
-  loadingLabel->SetFontSize(56);
-  loadingLabel->SetColor(ServicePalette::StartScreenText);
-  loadingLabel->SetRaycastTarget(false);
+  AddScreenLabel(root, "title", 0.42f, {1000, 180}, "Oxygrove", 120);
+  AddScreenLabel(root, "loadingText", 0.12f, {800, 100}, "Loading...", 56);
 
   // Added last, when the whole screen under the root is in place.
   root->AddComponent<LoadingObject>();
